The array checks in the Variant tests build dimensioned arrays, so an array that `VariantArray::unallocated` declares without bounds goes untested. Such an array differs from one whose single dimension is empty, and a regression that confused the two would pass unnoticed.

Please cover arrays without bounds:
- their type number
- the refusal to convert them to a number or to text
- the error for reading a bound or using an index
- the contrast with an empty dimension
- the independence of copies
- the first `redimPreserve`

The existing checks must stay as they are, and the program itself must not change.

`VariantArray` has two states that both hold no elements. One is an array with a dimension whose count is 0, and the other is an array that is declared but not dimensioned yet, which `VariantArray::unallocated` gives. The header treats them differently: for an array without bounds `dims()` is 0, `isAllocated()` is false, and reading a bound raises 9. The tests around the places I want to change only work with arrays that have a dimension.

The gap shows in the type number checks. `Variant(VariantArray(VT_I4, 3)).vt()` is pinned as `VT_ARRAY | VT_I4`, but nothing beside it says that an array without bounds gives the same number. The conversion table has the same hole. It requires `ErrNo::TypeMismatch` when `VariantArray(VT_I4, 1)` is converted to `VT_I4`, and it has no row for an array that has no dimension.

The mistake I most want to catch is an easy one to make. A default `ArrayBound` has `lower` 0 and `count` 0, so its `upper()` is -1. If `bound()` ever returned that default instead of raising, `uBound()` on an array without bounds would give -1, which is exactly what an empty dimension starting at 0 gives. From the bounds alone a caller could then no longer tell the two states apart, and today no check near these arrays would fail.

I see two ways to arrange the cases. One is a single large test that holds everything about arrays without bounds. The other is to put each case next to the rule it belongs to and to write new tests only where no rule exists yet. I prefer the second way, because the type number, conversion and copy checks already state rules that an array without bounds should follow too. Anyone who changes one of those rules then sees both kinds of array together.

For the type number I pin two element types, `VT_I4` and `VT_UI1`. The byte type deserves its own check, because byte arrays keep their elements in a `QByteArray` and so probably take a separate path. I also check that `isArray()` is true, since a `Variant` that holds an undimensioned array is still an array and not an empty value.

The conversion table needs two rows, one to `VT_I4` and one to `VT_BSTR`, both with `ErrNo::TypeMismatch`. The text row matters because an array without elements could tempt someone to return an empty string. The header says that `toBstr` raises 13 for arrays and makes no exception for empty ones. The table's loop already handles rows that expect an error, so it needs no change.

The state itself needs a test of its own. It should run over several element types, because the answers must not depend on how the elements are stored: `VT_I4`, `VT_UI1`, `VT_BSTR` and `VT_VARIANT`. For each type, the array must keep its element type, report 0 dimensions and an empty list of bounds, and hold no elements. `bound()`, `lBound()` and `uBound()` must each raise `ErrNo::SubscriptOutOfRange`, and so must `get` and `put` with index 0.

The value I pass to `put` needs some care. If it could not be converted to the element type, a type mismatch might be raised before the index is looked at, and the check would then depend on the order of two errors. The text "1" converts to a long and to a byte, and it fits the other two element types as it is, so the index is the only possible cause of failure. After the refused write I check once more that the array is still not allocated.

The contrast with an empty dimension belongs in a second test. `VariantArray(VT_I4, 0)` is allocated, has one dimension, and runs from 0 to -1. `VariantArray::fromList(VT_I4, {}, 3)` runs from 3 to 2, which shows that the lower bound survives even when there is nothing to index. Reading bounds works in both cases, while index 0 of the first array is still out of range.

Equality needs a small check as well. Two `Variant` values that hold `VT_I4` arrays without bounds are equal, and one with `VT_BSTR` elements differs from them, because whole-value comparison requires the same type. I do not compare an undimensioned array with an empty dimensioned one. The header speaks of the same type and the same contents, and it does not say outright whether bounds count as contents, so I would be pinning a guess.

The copy test currently writes 9 through `b` and checks that `a` still reads 0. The same promise should hold when the change is the first dimensioning. The data block is shared between copies, and the default array is one shared empty block, so a missed detach here could give bounds to an unrelated array. I copy an undimensioned array, resize the copy to upper bound 1, and expect size 2 in the copy and no bounds in the source. I repeat this with a copied `Variant` whose array is resized through `array()`.

Resizing is where an array without bounds becomes useful. The header says that it gets one dimension from 0, and the resize test beside it ends with an array that had its dimension from the start. In the new test, `redimPreserve(2)` on an undimensioned `VT_I4` array must give bounds 0 to 2, size 3, and three elements of type `VT_I4` that read as 0. Storing "8" at index 1 and then growing to upper bound 4 must leave 8 at index 1 and 0 at index 4, while index 5 raises `ErrNo::SubscriptOutOfRange`.

Two other element types are worth a short check after their first resize. A byte array resized to upper bound 1 should have two raw bytes, and a 255 written to the second should appear in `bytes()`. A `VT_VARIANT` array should keep a stored text as `VT_BSTR`. I leave out a first resize to the largest upper bound, because how that request is refused on an array without bounds still has to be checked, and a missing refusal would mean a huge allocation inside a test.

Everything the new checks call is already declared in `platform/Variant.h` or in the `errorOf` helper, so no include changes. The opening comment of the file should also explain where undimensioned arrays come from and how they differ from an empty dimension, because the distinction now matters in several tests. The existing checks keep their values and their order, and I expect the new ones to hold with the program as it is, since each follows from the header's stated rules or from a check already there.

@@ -5,6 +5,8 @@
  * AutomationError a call raises and 0 when it raises none, so a case row can carry 0 for success.
  * The regional decimal point is process-wide state, and the test that changes it sets it back to
  * '.' before its last check.
+ * Arrays declared without bounds come from VariantArray::unallocated. They have no dimension, which
+ * is not the same as having one dimension that holds no elements.
  */
 #include "platform/Variant.h"
 #include "platform/AutomationError.h"
@@ -32,6 +34,10 @@
     EXPECT_EQ(Variant::null().vt(), VT_NULL);
     EXPECT_EQ(Variant().vt(), VT_EMPTY);
     EXPECT_EQ(Variant(VariantArray(VT_I4, 3)).vt(), VT_ARRAY | VT_I4);
+    // An array without bounds has its type number all the same.
+    EXPECT_EQ(Variant(VariantArray::unallocated(VT_I4)).vt(), VT_ARRAY | VT_I4);
+    EXPECT_EQ(Variant(VariantArray::unallocated(VT_UI1)).vt(), VT_ARRAY | VT_UI1);
+    EXPECT_TRUE(Variant(VariantArray::unallocated(VT_I4)).isArray());
     // These two are pinned as plain numbers, the form the text converter writes at the front of an
     // array's text.
     EXPECT_EQ(Variant(VariantArray(VT_VARIANT, 3)).vt(), 8204);
@@ -76,6 +82,9 @@
         {Variant("1e400"), VT_R8, Variant(), ErrNo::Overflow},
         {Variant::null(), VT_I4, Variant(), ErrNo::InvalidUseOfNull},
         {Variant(VariantArray(VT_I4, 1)), VT_I4, Variant(), ErrNo::TypeMismatch},
+        // An array without bounds is no number either, and no empty text.
+        {Variant(VariantArray::unallocated(VT_I4)), VT_I4, Variant(), ErrNo::TypeMismatch},
+        {Variant(VariantArray::unallocated(VT_I4)), VT_BSTR, Variant(), ErrNo::TypeMismatch},
         // A date beyond the years 100 to 9999 has no text.
         {Variant::fromDate(1e300), VT_BSTR, Variant(), ErrNo::Overflow},
         {Variant::fromDate(std::nan("")), VT_BSTR, Variant(), ErrNo::Overflow},
@@ -138,6 +147,48 @@
     EXPECT_EQ(bytes.at(1).vt(), VT_UI1);
     bytes.set(0, Variant(qint32(255)));
     EXPECT_EQ(quint8(bytes.bytes()[0]), 255);
+}
+
+// An array that is declared but not dimensioned knows its element type and holds nothing. It has no
+// bound to read and no index to reach, so both raise SubscriptOutOfRange for every element type.
+TEST(VariantArray, AnArrayWithoutBoundsHasNothingToReadOrWrite) {
+    for (const int elemType : {VT_I4, VT_UI1, VT_BSTR, VT_VARIANT}) {
+        SCOPED_TRACE(elemType);
+        VariantArray a = VariantArray::unallocated(elemType);
+        EXPECT_EQ(a.elemType(), elemType);
+        EXPECT_FALSE(a.isAllocated());
+        EXPECT_EQ(a.dims(), 0);
+        EXPECT_TRUE(a.bounds().isEmpty());
+        EXPECT_TRUE(a.isEmpty());
+        EXPECT_TRUE(a.toList().isEmpty());
+        EXPECT_EQ(errorOf([&] { a.bound(); }), ErrNo::SubscriptOutOfRange);
+        EXPECT_EQ(errorOf([&] { a.lBound(); }), ErrNo::SubscriptOutOfRange);
+        EXPECT_EQ(errorOf([&] { a.uBound(); }), ErrNo::SubscriptOutOfRange);
+        EXPECT_EQ(errorOf([&] { a.get({0}); }), ErrNo::SubscriptOutOfRange);
+        // "1" converts to each of the types, so only the index can be refused.
+        EXPECT_EQ(errorOf([&] { a.put({0}, Variant("1")); }), ErrNo::SubscriptOutOfRange);
+        EXPECT_FALSE(a.isAllocated());
+    }
+    // Without elements it is still the element type that tells two of them apart.
+    const Variant longs(VariantArray::unallocated(VT_I4));
+    EXPECT_TRUE(longs == Variant(VariantArray::unallocated(VT_I4)));
+    EXPECT_FALSE(longs == Variant(VariantArray::unallocated(VT_BSTR)));
+}
+
+// A dimension with a count of 0 holds nothing as well, but it has bounds: the lower one it was
+// given and an upper one just below it.
+TEST(VariantArray, AnEmptyDimensionStillHasBounds) {
+    const VariantArray empty(VT_I4, 0);
+    EXPECT_TRUE(empty.isAllocated());
+    EXPECT_EQ(empty.dims(), 1);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.lBound(), 0);
+    EXPECT_EQ(empty.uBound(), -1);
+    EXPECT_EQ(errorOf([&] { empty.get({0}); }), ErrNo::SubscriptOutOfRange);
+
+    const VariantArray fromThree = VariantArray::fromList(VT_I4, {}, 3);
+    EXPECT_EQ(fromThree.lBound(), 3);
+    EXPECT_EQ(fromThree.uBound(), 2);
 }
 
 // Every bound of a dimension has a 32-bit number, the upper bound of an empty one (one below its lower
@@ -242,6 +293,18 @@
     b.set(0, Variant(qint32(9)));
     EXPECT_EQ(a.at(0).toI4(), 0);
     EXPECT_EQ(b.at(0).toI4(), 9);
+
+    // Dimensioning a copy leaves its source without bounds, in an array and in a Variant alike.
+    const VariantArray declared = VariantArray::unallocated(VT_I4);
+    VariantArray dimensioned = declared;
+    dimensioned.redimPreserve(1);
+    EXPECT_FALSE(declared.isAllocated());
+    EXPECT_EQ(dimensioned.size(), 2);
+    const Variant source(declared);
+    Variant copy = source;
+    copy.array().redimPreserve(0);
+    EXPECT_FALSE(source.array().isAllocated());
+    EXPECT_EQ(copy.array().size(), 1);
 }
 
 // fromList starts at 0 when no lower bound is given. Shrinking to upper bound 1 keeps indices
@@ -254,6 +317,37 @@
     EXPECT_EQ(a.at(1).toI4(), 2);
     a.redimPreserve(3);
     EXPECT_EQ(a.at(3).toI4(), 0);
+}
+
+// The first resize gives an array without bounds one dimension from 0, with elements that read as
+// 0. Later resizes keep what was stored, as for any other array.
+TEST(VariantArray, RedimPreserveGivesAnArrayWithoutBoundsItsDimension) {
+    VariantArray a = VariantArray::unallocated(VT_I4);
+    a.redimPreserve(2);
+    EXPECT_EQ(a.dims(), 1);
+    EXPECT_EQ(a.lBound(), 0);
+    EXPECT_EQ(a.uBound(), 2);
+    EXPECT_EQ(a.size(), 3);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a.at(i).vt(), VT_I4);
+        EXPECT_EQ(a.at(i).toI4(), 0);
+    }
+    a.put({1}, Variant("8"));
+    a.redimPreserve(4);
+    EXPECT_EQ(a.get({1}).toI4(), 8);
+    EXPECT_EQ(a.get({4}).toI4(), 0);
+    EXPECT_EQ(errorOf([&] { a.get({5}); }), ErrNo::SubscriptOutOfRange);
+
+    VariantArray bytes = VariantArray::unallocated(VT_UI1);
+    bytes.redimPreserve(1);
+    bytes.set(1, Variant(qint32(255)));
+    EXPECT_EQ(bytes.bytes().size(), 2);
+    EXPECT_EQ(quint8(bytes.bytes()[1]), 255);
+
+    VariantArray variants = VariantArray::unallocated(VT_VARIANT);
+    variants.redimPreserve(0);
+    variants.set(0, Variant("x"));
+    EXPECT_EQ(variants.at(0).vt(), VT_BSTR);
 }
 
 // An OLE date counts days from midnight of 1899-12-30, which is 0.0, so 06:00 on the day before is
